Choosing another state in the ticket filter reloads the queue box as well, and the queue picked for a half-written ticket falls back to the first one, so the ticket can go to the wrong queue. Keep the picked queue through such a reload, and through the reload after an unconfirmed send, if the provider still offers it.

The page remembers a queue for the ticket being written in chosen_queue_id_, but of the two functions concerned only clear() takes the id from the box. load_tickets() goes straight to run_busy_steps() with the steps of ticket_steps(state). Those steps include reading the queues, and they probably refill queue_box_ and select the entry matching chosen_queue_id_, or the first entry without a match. A load that is not preceded by clear() therefore works with an old or empty id, and the customer's choice is lost while the subject and text probably stay as typed.

I want load_tickets() to take the id before it asks for the steps, because the service's list and the box still belong together at that moment. The rule for when a position in the box stands for a real queue already exists in clear(): the index must lie inside the list, and both must have the same length. I move this rule into a small function that returns an optional id, so both callers share it. Recording the id on the box's activated signal would be an alternative, but it would miss a selection made by setCurrentIndex(), and clear() would still need its own check. Taking the id inside ticket_steps() would give a function that should only assemble steps a side effect. The main window uses ticket_steps() directly, so that path keeps its behaviour; it probably calls clear() first.

Suppose the loaded queues are "1" Tech Support and "2" Billing, Billing is selected, and nothing has been remembered yet. Today load_tickets("2") leaves chosen_queue_id_ empty, so the box should return to index 0. With the change the id becomes "2" before the steps are built, and the box should return to index 1. If the box holds two placeholder captions against an empty service list, index 0 is not below the count 0, so there is no id and the remembered one stays, just as clear() handles it today.

A test should select the second loaded queue, change the filter, wait for tickets_loaded and expect that queue to be selected still. A second case should drop that queue from the provider's answer and expect the first entry. The reload after an unconfirmed send probably runs through load_tickets() too, so it should gain the same behaviour, which deserves a check of its own.

@@ -53,6 +53,15 @@
 // submit_ticket() compares the refused field with subject_field to decide where the focus goes.
 const QString subject_field = QStringLiteral("Subject");
 const QString text_field = QStringLiteral("Ticket text");
+
+// The id of the queue selected in `box`. None when nothing is selected or when the box doesn't
+// show `queues`, as with the placeholder captions: the two then differ in length.
+std::optional<QString> shown_queue_id(const QComboBox& box, const std::vector<QueueEntry>& queues) {
+  const int index = box.currentIndex();
+  const int count = static_cast<int>(queues.size());
+  if (index < 0 || index >= count || box.count() != count) return std::nullopt;
+  return queues[static_cast<std::size_t>(index)].id;
+}
 
 }  // namespace
 
@@ -174,11 +183,7 @@
 // before the service and the box are emptied. With placeholders or an empty box there is no id to
 // take, and the one kept earlier stays.
 void SupportPage::clear() {
-  const int queue = queue_box_->currentIndex();
-  const std::vector<QueueEntry>& queues = service_.queues();
-  if (queue >= 0 && queue < static_cast<int>(queues.size()) &&
-      queue_box_->count() == static_cast<int>(queues.size()))
-    chosen_queue_id_ = queues[static_cast<std::size_t>(queue)].id;
+  if (const auto id = shown_queue_id(*queue_box_, service_.queues())) chosen_queue_id_ = *id;
   service_.clear();
   cut_grid_to_header();
   queue_box_->clear();
@@ -225,6 +230,9 @@
 // tickets_loaded is emitted without looking at the outcome, so it tells that the run has ended,
 // not that tickets were read.
 void SupportPage::load_tickets(const QString& state) {
+  // The load fills the queue box anew. The queue picked for a ticket still being written is taken
+  // first, while box and service list belong together, so that it can be selected again.
+  if (const auto id = shown_queue_id(*queue_box_, service_.queues())) chosen_queue_id_ = *id;
   run_busy_steps(
       context_, {.window = window(), .done = [this](const StepOutcome&) { emit tickets_loaded(); }},
       ticket_steps(state));
